When an article priced without a price list takes the offer class, its document line gets the note "Precio Oferta". A line priced from a list gets no such note, even when a dated offer or a quantity offer has replaced its price class, so the operator cannot tell why the price differs.

Those lines should carry a note that starts with "Precio Oferta" and gives the end of the dated offer if it has one, the quantity from which the offer applies, or the pack size. A line whose offer price is not positive should stay without a note. Prices must not change.

The note in ColNota is written in one place today: the branch that puts mClaseOferta into ClasePR after checking that the offer column is above zero. The dated offer and the two quantity modes that change ClasePR also replace the class, but they record only ofertaFecha, or pack and ofertaCantidad. None of them touches the note cell, so the operator sees a different price on the line with nothing to explain it.

The information is at hand when each offer is accepted. The dated step has just parsed FhOfertaHasta, the unit-price mode has compared the quantity with q2 and q3, and the pack mode knows w2 and w3. So I need no new query or setting. I only have to keep a short text beside the class and write it to the grid at the right moment.

The simplest approach would be to call c.celda(ColNota, ...) next to every assignment of ClasePR. I decide against it because an accepted offer does not guarantee an offer price. The dated step and the quantity tests look at dates and thresholds, and they do not check whether the offer column holds an amount. The branch that already writes the note does require a positive amount, and a line with a price of zero should not claim to have an offer either.

For that reason the call state gets a nota member, and a separate step writes it just after the price has been read from its column. The step writes only when nota is not empty and c.precio is above Currency(). It stands before the internal taxes come off, so the test applies to the amount as stored in the row. That matches the existing branch, which also tests the raw column.

Offers can follow one another in the same call. The comment in the unit-price mode says that either quantity offer also replaces a class set by the dated offer, and that the second threshold wins when both are reached. The note has to follow the same order. I therefore put the four assignments of a quantity offer into one member function, tomaOfertaCantidad, which sets ClasePR, pack, ofertaCantidad and nota together. A later offer then replaces the earlier one as a whole, and the note cannot describe an offer that lost. The four repeated blocks become four calls with the same conditions, classes and pack values.

Take the unit-price mode with thresholds 10 and 50 and a quantity of 20. The present lines set ClasePR to 9, pack to 1 and ofertaCantidad to true, and the note stays as it was. The new lines set the same three values and also keep "Precio Oferta por cantidad desde 10". With a quantity of 60 both tests succeed, the second call wins, and the note ends in 50. If the class 9 column holds 0, the price read is 0 and no note is written.

In the pack mode with thresholds 6 and 12, a quantity of 12 satisfies both remainders. Under the present lines it ends with class 10 and pack 12. Under the new lines it ends with the same values and the note "Precio Oferta por pack de 12". A quantity of 13 matches neither threshold, so nota keeps whatever the dated step left there, just as ClasePR does. I build this text from the whole number w2 or w3 instead of the raw threshold, because the whole number is what the remainder test and the pack value use.

For the dated offer I have to move hasta out of the inner block, since the note needs it after the check. It starts as an invalid QDateTime and is filled only when the column has a value. An open-ended offer therefore gives plain "Precio Oferta", while an unreadable end date still returns early and leaves no note. The comparison with doc is unchanged, so the same documents qualify as before.

I write the end with Precios::TextoFechaHora, including the time. A date-only limit is easy to misread: fechaDe turns 10 March into midnight, so a document of 09:30 on that day is already outside the offer. With the day-first regional format the note reads "Precio Oferta hasta 10/03/2024 00:00:00", which is the limit that the comparison really applies. Showing only the day would suggest that the whole of 10 March is covered.

The dated step assigns mClaseOferta without testing it for zero, and class 0 is the cost. I leave that assignment alone, because changing it would change prices, but I do not call a cost an offer. The note is therefore kept only when mClaseOferta is not 0. The offers that fill only ColPrecioOfertaDto get no note either, since they leave the class and the returned price alone and their amount already has its own cell.

The wording of the existing branch stays exactly "Precio Oferta", now taken from the constant kNotaOferta that the longer notes also begin with. Code elsewhere that looks for that beginning would recognise the new notes too. Code that treats any text in this cell as an offer taken without a list would see a difference, so the readers of column 90 still have to be checked. A call without a grid behaves as before, because celda does nothing when MsFlexGrid is null.

Tests can use a GrillaMemoria with its current row on the line being priced. They should pin down a dated offer with and without an end, a quantity offer in unit-price mode at the first and second thresholds, a pack of 12 that also satisfies 6, and a quantity offer that replaces a dated one. One more case should give the offer column a zero amount and expect an empty note. Each of them should also check the returned price and ClasePR, since neither may move.

@@ -44,6 +44,30 @@
 bool hayFilaLista(const AdoRecordset* rs)
 {
     return rs && rs->isOpen() && !rs->EOF_() && !rs->BOF();
+}
+
+// The note of a line priced by an offer; the notes that say more begin with the same words.
+const QString kNotaOferta = QStringLiteral("Precio Oferta");
+
+// The note of a dated offer. The end is written with its time, because an end without one means
+// midnight and the offer is already over later that day. An invalid `hasta` is an open-ended offer.
+QString notaOfertaFecha(const QDateTime& hasta)
+{
+    if (!hasta.isValid())
+        return kNotaOferta;
+    return kNotaOferta + QStringLiteral(" hasta ") + Precios::TextoFechaHora(hasta);
+}
+
+// The note of a unit price that applies from a quantity on.
+QString notaOfertaDesde(const Currency& cantidad)
+{
+    return kNotaOferta + QStringLiteral(" por cantidad desde ") + Vb::CStr(cantidad);
+}
+
+// The note of a price by whole packs.
+QString notaOfertaPack(int32_t unidades)
+{
+    return kNotaOferta + QStringLiteral(" por pack de ") + QString::number(unidades);
 }
 
 // A date column (or a date text) as a moment; invalid for null or no date.
@@ -141,6 +165,19 @@
     // Points at propio, at base or at the caller's recordset, and owns none of them. As it may
     // point into this same object, a copied Llamada would still refer to the row of the first one.
     AdoRecordset* fila = nullptr;
+    // Names the list offer that chose the class; empty without one. An offer that only fills
+    // ColPrecioOfertaDto leaves it as it is, since the class does not change.
+    QString nota;
+
+    // Takes a quantity offer: its class, the units its price covers and its note. They change
+    // together, so that an offer taken later replaces the earlier one whole.
+    void tomaOfertaCantidad(int16_t clase, int32_t unidades, const QString& texto)
+    {
+        a.ClasePR = clase;
+        pack = unidades;
+        ofertaCantidad = true;
+        nota = texto;
+    }
 
     bool conFila() const { return hayFilaLista(fila); }
     // A column of the current price row; null without a row.
@@ -230,7 +267,7 @@
                     && c.moneda(QStringLiteral("PRECIO") + QString::number(mClaseOferta))
                         > Currency()) {
                     a.ClasePR = mClaseOferta;
-                    c.celda(ColNota, QStringLiteral("Precio Oferta"));
+                    c.celda(ColNota, kNotaOferta);
                 }
             }))
             return c.precio;
@@ -261,13 +298,17 @@
                 const QVariant h = c.valor(QStringLiteral("FhOfertaHasta"));
                 // A null end date leaves the offer open-ended, whereas an end that is present but
                 // cannot be read as a date cancels it.
+                QDateTime hasta;
                 if (!h.isNull() && h.isValid()) {
-                    const QDateTime hasta = fechaDe(h);
+                    hasta = fechaDe(h);
                     if (!hasta.isValid() || doc > hasta)
                         return;
                 }
                 a.ClasePR = mClaseOferta;
                 c.ofertaFecha = true;
+                // Class 0 is the cost, which is not to be announced as an offer.
+                if (mClaseOferta != 0)
+                    c.nota = notaOfertaFecha(hasta);
             }))
             return c.precio;
         if (!paso([&] {
@@ -293,16 +334,10 @@
                     // divided later. The second threshold is tested last and wins when both are
                     // reached: with 10 and 50, a quantity of 20 takes class 9 and 60 takes class
                     // 10. Either one also replaces a class set by the dated offer.
-                    if (q2 > cero && cant >= q2.toDouble()) {
-                        a.ClasePR = 9;
-                        c.pack = 1;
-                        c.ofertaCantidad = true;
-                    }
-                    if (q3 > cero && cant >= q3.toDouble()) {
-                        a.ClasePR = 10;
-                        c.pack = 1;
-                        c.ofertaCantidad = true;
-                    }
+                    if (q2 > cero && cant >= q2.toDouble())
+                        c.tomaOfertaCantidad(9, 1, notaOfertaDesde(q2));
+                    if (q3 > cero && cant >= q3.toDouble())
+                        c.tomaOfertaCantidad(10, 1, notaOfertaDesde(q3));
                 } else if (mOfertaPorDescuento) {
                     // The offer price goes to the line's grid; without one
                     // there is nowhere to show it.
@@ -336,16 +371,10 @@
                     // and then ends with class 10 and pack 12, 18 takes pack 6, and 13 takes none.
                     // The test for w2 != 0 must come before the remainder, which would otherwise
                     // divide by zero.
-                    if (q2 > cero && w2 != 0 && cantidad % w2 == 0) {
-                        a.ClasePR = 9;
-                        c.pack = w2;
-                        c.ofertaCantidad = true;
-                    }
-                    if (q3 > cero && w3 != 0 && cantidad % w3 == 0) {
-                        a.ClasePR = 10;
-                        c.pack = w3;
-                        c.ofertaCantidad = true;
-                    }
+                    if (q2 > cero && w2 != 0 && cantidad % w2 == 0)
+                        c.tomaOfertaCantidad(9, w2, notaOfertaPack(w2));
+                    if (q3 > cero && w3 != 0 && cantidad % w3 == 0)
+                        c.tomaOfertaCantidad(10, w3, notaOfertaPack(w3));
                 }
             }))
             return c.precio;
@@ -376,6 +405,13 @@
             }))
             return c.precio;
         if (!paso([&] { c.precio = c.moneda(columna); }))
+            return c.precio;
+        // The offer is noted only once its price is known: a column without a positive amount
+        // gives no offer price to announce.
+        if (!paso([&] {
+                if (!c.nota.isEmpty() && c.precio > Currency())
+                    c.celda(ColNota, c.nota);
+            }))
             return c.precio;
         // Internal taxes are stated in the row's currency: off before converting.
         if (!paso([&] {
